The camera handler tests hold the scroll, rotation and zoom keys one way only: right, up, clockwise and out. The wheel is also turned in a single direction. If left, down, counter-clockwise, zoom in or a backward wheel step had the wrong sign or limit, these tests would still pass. Please cover the opposite directions too: they should undo or mirror the move, respect the rotation limit below the default angle, and change nothing on the first update. A released scroll key should also stop the look-at notifications. The present checks should stay.

The tests of the camera handler's input all push the same way. FirstUpdate holds ScrollRight, RotClockwise and ZoomOut, the wheel test passes 120, the flip-back test ends on a clockwise turn, and the notification test scrolls up. Each input has a counterpart, and none of these places exercises it. A swapped sign in ScrollLeft or a lower rotation limit computed wrongly would go unnoticed here.

The gap matters because the two keys of a pair share one value. In the handler's header, ScrollLeft and ScrollRight both write ScrollXDir, and the rotation and zoom pairs work in the same way. Calling the counterpart with true therefore replaces the direction, while calling it with false sets the direction to zero, even if the other key was held before. A test that sets both keys of a pair has to respect that, or it ends up holding no key at all.

For FirstUpdate I add a second parameter instead of a second test. The property is the same in both directions: without elapsed time, the look-at point, angle and zoom factor keep their values, while the height goes from 500 to the 100 that the terrain callback returns. The parameter becomes a tuple of the Z mode and a bool, and testing::Combine crosses the three modes with testing::Bool, so there are six cases instead of three. An if/else picks one complete key set, because calling both setters of a pair with true and false would clear the direction. The file then needs the tuple header.

The wheel test runs modes 1, 2 and 0 and expects 0.58, since one step of 120 takes 0.12 off 0.7. I run the same modes again with -120. Only the step in mode 0 may count, so the factor goes from 0.58 back to 0.7. If the steps in modes 1 and 2 counted as well, the factor would be pushed above 0.7, unless the upper limit of the range stopped it. Returning to the starting value is also safe with regard to the range, because the factor has already been at 0.7.

For rotation, the present lines check only the upper limit, -45 + 30 = -15. With RotCounterClockwise held, the angle has to travel from -15 to the mirrored limit, -45 - 30 = -75. That is 60 degrees, twice the distance of the clockwise part, so I give it two one-second updates instead of one. Inside the loop I check that the angle never falls below -75, and afterwards that it is exactly -75. An exact comparison suits this because the clockwise check already compares exactly, and both limits are whole numbers that a float holds without error.

The notification test moves the point 1000 units with ScrollUp in half a second and expects one notification. Holding ScrollDown for the next half second should bring the point back to 0, 0 and raise the count to 2. I check each coordinate here, unlike the existing length check, because the origin is the same whatever direction the camera faces. Releasing the key and updating once more must leave the count at 2, which pins down that a released key moves nothing.

That insertion stands before the flight part of the same test, so I have to make sure the later check still says something. It asks that x is not 5 after a refused request for 5, 5. With the point back near the origin, x is within one unit of 0, so an accepted request would still be caught.

Left and zoom in have no existing test that fits, so they get a new one next to the wheel test. ScrollRight is held for half a second, and then ScrollLeft for two half-second updates. The second position should be the mirror image of the first through the origin. I compare against the negated coordinates and not against fixed numbers, because the direction on the ground depends on the camera's angle. A separate check that the first move is longer than 100 units keeps two zero positions from passing as mirror images.

In the same test the zoom keys come after the scrolling, with the scroll key released, so that a changing zoom factor cannot affect the distances compared before. ZoomIn must bring the factor below 0.7, and ZoomOut must raise it again. I do not assert an exact amount, because that would depend on the zoom speed, which is not what this test is about. The sign is what matters, and the inequality states it directly.

I considered one helper that holds a whole key set for use in several tests. Only FirstUpdate needs all three inputs together, though. Elsewhere, rotating while scrolling would change the scroll direction during the move and spoil the mirrored positions. Separate calls keep each expectation easy to derive. The changes concern the tests alone, and the existing assertions remain as they are.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -120,19 +121,28 @@
     std::unique_ptr<CRwCameraHandler> handler;
 };
 
-class FirstUpdate : public CameraHandler, public testing::WithParamInterface<int32_t> {};
+// The Z mode, and whether the keys are held the opposite way.
+class FirstUpdate : public CameraHandler, public testing::WithParamInterface<std::tuple<int32_t, bool>> {};
 
 // The first update only supplies the starting time, so held keys have no elapsed time to act on:
 // angle and zoom keep their initial -45 and 0.7. The height does change, from the given 500 to the
-// 100 the terrain callback returns, in each of the three modes.
+// 100 the terrain callback returns, in each of the three modes and whichever way the keys are held.
 TEST_P(FirstUpdate, SetsTheLookAtHeightToTheGroundAndMovesNothing) {
-    handler->ScrollUpdateZMode(GetParam());
+    const auto [zMode, opposite] = GetParam();
+    handler->ScrollUpdateZMode(zMode);
     handler->SetTerrainHeightCallback([](float, float) { return 100.0f; });
     handler->ScrollSetLookAtZ(500.0f);
     handler->ScrollSetLookAt(300.0f, 400.0f, false);
-    handler->ScrollRight(true);
-    handler->RotClockwise(true);
-    handler->ZoomOut(true);
+    // Only one key of each pair is set, because the two share one direction value.
+    if (opposite) {
+        handler->ScrollLeft(true);
+        handler->RotCounterClockwise(true);
+        handler->ZoomIn(true);
+    } else {
+        handler->ScrollRight(true);
+        handler->RotClockwise(true);
+        handler->ZoomOut(true);
+    }
     handler->Update(0, 0.0f, 5.0);
     EXPECT_EQ(State().CameraInfo.LookAtZ, 100.0f);
     EXPECT_EQ(State().CameraInfo.LookAtX, 300.0f);
@@ -143,7 +153,7 @@
     EXPECT_FALSE(State().Dirty);
 }
 
-INSTANTIATE_TEST_SUITE_P(ZModes, FirstUpdate, testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(ZModes, FirstUpdate, testing::Combine(testing::Values(0, 1, 2), testing::Bool()));
 
 TEST_F(CameraHandler, SyncedValuesJumpThenGlideAndARepeatedOrSkippedTurnJumps) {
     handler->ScrollGameTimeSynced(3, 100.0f, 10.0f);
@@ -225,6 +235,38 @@
         handler->ZoomWheel(120);
     }
     EXPECT_NEAR(State().ZoomFactor, 0.58f, 1e-6f);
+    // One step the other way gives the 0.12 back, again in mode 0 alone.
+    for (int32_t mode : {1, 2, 0}) {
+        handler->SetControlMode(mode);
+        handler->ZoomWheel(-120);
+    }
+    EXPECT_NEAR(State().ZoomFactor, 0.7f, 1e-6f);
+}
+
+TEST_F(CameraHandler, TheOppositeKeyReversesScrollingAndZoom) {
+    handler->Update(0, 0.0f, 1.0);
+    handler->ScrollRight(true);
+    handler->Update(0, 0.0f, 1.5);
+    float rightX = 0.0f, rightY = 0.0f;
+    handler->ScrollGetLookAt(rightX, rightY);
+    EXPECT_GT(std::sqrt(rightX * rightX + rightY * rightY), 100.0f);
+    // Twice the time to the left leads back over the start to the mirrored point.
+    handler->ScrollLeft(true);
+    handler->Update(0, 0.0f, 2.0);
+    handler->Update(0, 0.0f, 2.5);
+    float leftX = 0.0f, leftY = 0.0f;
+    handler->ScrollGetLookAt(leftX, leftY);
+    EXPECT_NEAR(leftX, -rightX, 1.0f);
+    EXPECT_NEAR(leftY, -rightY, 1.0f);
+    handler->ScrollLeft(false);
+
+    handler->ZoomIn(true);
+    handler->Update(0, 0.0f, 2.6);
+    const float zoomedIn = State().ZoomFactor;
+    EXPECT_LT(zoomedIn, 0.7f);
+    handler->ZoomOut(true);
+    handler->Update(0, 0.0f, 2.7);
+    EXPECT_GT(State().ZoomFactor, zoomedIn);
 }
 
 TEST_F(CameraHandler, FlipBackStopsExactlyOnTheDefaultAngle) {
@@ -249,6 +291,14 @@
     // The deviation is measured from the default angle, so the limit is -45 + 30 = -15. The exact
     // comparison shows that the turn stops on the limit.
     EXPECT_EQ(State().HorizontalAngle, -15.0f);
+    // The other way the limit is -45 - 30 = -75. It is 60 degrees off, so two updates are given.
+    handler->RotCounterClockwise(true);
+    for (int i = 0; i < 2; ++i) {
+        now += 1.0;
+        handler->Update(0, 0.0f, now);
+        EXPECT_GE(State().HorizontalAngle, -75.0f);
+    }
+    EXPECT_EQ(State().HorizontalAngle, -75.0f);
 }
 
 TEST_F(CameraHandler, TheZoomLawPlacesTheCameraAtItsDistanceAndPitch) {
@@ -349,6 +399,17 @@
     // The direction on the ground depends on the camera's angle, so the length of the move is
     // checked and not a single coordinate.
     EXPECT_NEAR(std::sqrt(x * x + y * y), 1000.0f, 1.0f);  // half a second at 2000 units
+    // The same time the other way leads back to the start and notifies again.
+    handler->ScrollDown(true);
+    handler->Update(0, 0.0f, 2.0);
+    EXPECT_EQ(counter.count, 2);
+    handler->ScrollGetLookAt(x, y);
+    EXPECT_NEAR(x, 0.0f, 1.0f);
+    EXPECT_NEAR(y, 0.0f, 1.0f);
+    // A released key moves nothing, so the count stays.
+    handler->ScrollDown(false);
+    handler->Update(0, 0.0f, 2.5);
+    EXPECT_EQ(counter.count, 2);
     // In a flight the input's requests are refused.
     handler->SetControlMode(1);
     // The last argument marks the request as coming from input; the same call with false is obeyed
